The `OutBuffer` tests for write order and for whole-capacity writes both create the buffer at position 0 of an empty file. A buffer that ignored its start position during ordinary appends could therefore pass them. Neither test checks that bytes outside the written pieces are left alone.

Please run both scenarios also for a buffer that starts behind bytes already in the file, at a start that is not a multiple of the capacity. They should verify positions, contents and the existing bytes. The order test should also verify the gap left by the move and the final file size. Keep the present cases at position 0.

Both tests begin with `TempFile t("")` and construct `OutBuffer` with position 0. That makes three quantities equal until the first `MoveTo`: the file position, the number of bytes appended so far, and the offset into the expected text. A test in which these coincide cannot tell which of them the buffer really uses. If a write landed at the count of appended bytes instead of at the start plus that count, the first 46 bytes of the order test would still read back correctly.

The order test does reach a nonzero position through `MoveTo(100)`, but it appends only two bytes there and then flushes. Those two bytes fit easily in a capacity of 16, so no full buffer is handed over at a shifted position. The other test, with a capacity of 16 and a room of 8, does hand over many buffers, but its file positions count from 0. The combination worth pinning down is a nonzero start followed by several full buffers.

There is a second gap in what is read back. The order test checks bytes 0 to 45 and bytes 100 to 101, and says nothing of the 54 bytes in between. The file starts out empty, so that range is a hole and must read as zeros. Stray bytes written there would go unnoticed today. Likewise, no bytes exist ahead of the start, so nothing can show that they survive.

I want the same scenarios to run from two starts, rather than separate, smaller tests for the shifted case. A copy would repeat the sequence of pieces and could drift from the first one. Turning each test body into a helper that takes the existing bytes keeps the body at its present indentation and lets the test call it twice. The test names stay as they are, so a test filter that uses them still works. Value-parameterized tests would do the job too, but they would change the reported names and bring in a fixture for just two values.

The helpers take the leading bytes themselves instead of a number. The start is then simply `head.size()`, the file ends exactly where the buffer begins, and the text to compare afterwards is at hand. I use an empty string for the present case and `"head:"` for the new one. Its five bytes put the start off any multiple of 16, which is the more demanding choice: a start of 16 or 32 would leave the remainders in the whole-capacity checks unchanged.

Those remainders have to be counted from the start. The header promises writes of exactly `capacity` bytes when there is room, and mentions whole pages only for an aligned start, so the file size minus the start is what must divide by 16. Take the loop at `k` equal to 6: the pieces so far are 0, 1, 2, 3, 4, 5 and 6 bytes, 21 in all, so the first 16 go out. From position 0 the file then has 16 bytes once that write is done, and the remainder is 0. Behind `"head:"` it has 21 bytes, and `21 % 16` is 5, so the present check would fail on a correct buffer. With the start subtracted it gives 0 again, and `Position()` must be 26 instead of 21.

The background write does not make that check unreliable. If the first write is still pending, the size is 5 and the difference is 0, which also divides by 16. This is the same allowance the check relies on now with an empty file.

For the order test, the position after `"abc"`, forty `x` and `"def"` is 46 today and becomes `start + 46`, which is 51 behind the five bytes. The move goes to `start + 100`, and the final size must be `start + 102`, so 102 and 107. I read the 102 bytes back from `start`, which lets the existing comparisons stand as they are, and add the comparison of the 54-byte gap with zeros. The leading bytes are compared through `t.Read()`, which opens the path anew and so looks at the file independently of the handle under test.

The whole-capacity scenario ends in `RunError(RTE_RANGE)`, and it now stops twice within one test. The fake console and the common routines may keep state from the first stop, so the helper calls `FakeConsoleReset()` before it begins. Its declaration says that it restores the common routines to their initial state, which is what a second stop probably needs.

A failure must also say which start it belongs to, because both runs share the same line numbers. A `SCOPED_TRACE` with the leading bytes at the top of each helper covers that. The `ASSERT_` macros remain usable because the helpers return `void`; a fatal failure leaves only that helper call, and the other start is still tried. The read-back of `want.size() + 1` bytes stays too, now from `start`, so it continues to catch extra bytes at the end of the file.

@@ -12,56 +12,77 @@
 
 namespace {
 
-TEST(OutBuffer, KeepsOrderAcrossSmallLargeAndMovedWrites) {
-  TempFile t("");
+// The buffer starts behind `head`, the bytes the file already has: they stay
+// as they are, and the positions count on from their end.
+void CheckOrderBehind(const std::string& head) {
+  SCOPED_TRACE("behind '" + head + "'");
+  const int64_t start = static_cast<int64_t>(head.size());
+  TempFile t(head);
   BinFile f;
   ASSERT_TRUE(OpenReadWrite(f, t.Path()));
   {
-    OutBuffer out(f, 0, 16);
+    OutBuffer out(f, start, 16);
     out.Append("abc");
     out.Append(std::string(40, 'x'));  // larger than the buffer: written directly, after "abc"
     out.Append("def");
-    EXPECT_EQ(out.Position(), 46);
-    out.MoveTo(100);
+    EXPECT_EQ(out.Position(), start + 46);
+    out.MoveTo(start + 100);
     out.Append("zz");
     out.Flush();
   }
+  EXPECT_EQ(FileSize(f), start + 102);
   std::string back(102, '?');
-  ASSERT_EQ(ReadAt(f, 0, back.data(), back.size()), 102u);
+  ASSERT_EQ(ReadAt(f, start, back.data(), back.size()), 102u);
   EXPECT_EQ(back.substr(0, 46), "abc" + std::string(40, 'x') + "def");
+  EXPECT_EQ(back.substr(46, 54), std::string(54, '\0'));  // the gap of the move: never written
   EXPECT_EQ(back.substr(100), "zz");
+  EXPECT_EQ(t.Read().substr(0, head.size()), head);
   CloseFile(f);
 }
 
+TEST(OutBuffer, KeepsOrderAcrossSmallLargeAndMovedWrites) {
+  CheckOrderBehind("");
+  CheckOrderBehind("head:");  // a start that is no multiple of the capacity
+}
+
 // With room behind the capacity a piece is always built in place, and the
-// file gets whole capacities only, until the last flush; a stop writes what
-// was committed.
-TEST(OutBuffer, WithRoomWritesWholeCapacitiesAndKeepsCommittedBytesOnAStop) {
-  TempFile t("");
+// file gets whole capacities only, counted from the start of the buffer,
+// until the last flush; a stop writes what was committed.
+void CheckWholeCapacitiesBehind(const std::string& head) {
+  SCOPED_TRACE("behind '" + head + "'");
+  FakeConsoleReset();  // each call stops the run once
+  const int64_t start = static_cast<int64_t>(head.size());
+  TempFile t(head);
   BinFile f;
   ASSERT_TRUE(OpenReadWrite(f, t.Path()));
   std::string want;
   const int code = StopCode([&] {
-    OutBuffer out(f, 0, 16, 8);
+    OutBuffer out(f, start, 16, 8);
     for (size_t k = 0; k < 40; ++k) {
       const size_t n = k % 9;  // 0 to 8 bytes a piece
       char* p = out.Reserve(8);
       for (size_t j = 0; j < n; ++j) p[j] = static_cast<char>('a' + (k + j) % 26);
       want.append(p, n);
       out.Commit(n);
-      EXPECT_EQ(FileSize(f) % 16, 0) << k;
-      EXPECT_EQ(out.Position(), static_cast<int64_t>(want.size()));
+      EXPECT_EQ((FileSize(f) - start) % 16, 0) << k;
+      EXPECT_EQ(out.Position(), start + static_cast<int64_t>(want.size()));
     }
     out.Append(std::string(37, 'L'));  // longer than the room: in pieces
     want += std::string(37, 'L');
-    EXPECT_EQ(FileSize(f) % 16, 0);
+    EXPECT_EQ((FileSize(f) - start) % 16, 0);
     RunError(RTE_RANGE);
   });
   EXPECT_EQ(code, RTE_RANGE);
   std::string back(want.size() + 1, '?');
-  ASSERT_EQ(ReadAt(f, 0, back.data(), back.size()), want.size());
+  ASSERT_EQ(ReadAt(f, start, back.data(), back.size()), want.size());
   EXPECT_EQ(back.substr(0, want.size()), want);
+  EXPECT_EQ(t.Read().substr(0, head.size()), head);
   CloseFile(f);
+}
+
+TEST(OutBuffer, WithRoomWritesWholeCapacitiesAndKeepsCommittedBytesOnAStop) {
+  CheckWholeCapacitiesBehind("");
+  CheckWholeCapacitiesBehind("head:");
 }
 
 // A full buffer is written in the background; its failure is still the
